The office save tests cover damaged lists, but not a save whose queued values end too early. Such a save should give one warning that names the office. What was read before the end should stay, and the rest should keep what a fresh level has. Please cover this for ints missing from the end and for missing lists. The save written by hand should also have more of its restored values checked, and a restored save should be shown to save and restore again unchanged. The tests that load the level's own block repeat the same setup, which should be in one place.

The saved state of the office is a positional queue: ints in one fixed order and lists in another. `DamagedListsResetTheirPartWithAWarning` replaces values inside that queue or makes one list too long or too short, but it always leaves as many ints and as many lists as a good save has. A save that simply stops early is a different kind of damage, and nothing here exercises it.

The rule for that case is already known to me from the reader's contract. `LevelSaveReader` gives one warning when the queue runs out, and every later read keeps its field. It also puts the level's name at the front of each warning. That is enough to state firm expectations without guessing at how the level orders its own checks.

Before adding cases I want to deal with the setup. `Restore` resets the level, builds it for a saved game, clears the queues and pushes the ints and the lists. The lock and box mode test and the comics mode test each repeat that whole sequence inside their loops. They then build a `user_data` element with `state` and `box_state`, capture stderr, call `LoadLevelState` and split the warnings. The hand-written save does the same with its own local arrays.

I split that sequence where the tests actually differ. `Rebuild` replaces the level and takes the start mode, with the room as its default. `Queue` clears the queues and pushes a `SheriffSavedValues`. `LoadBlock` queues the values, writes the two attributes, loads the block and keeps the warnings. The split between `Rebuild` and `LoadBlock` matters, because the mode test has to set its events after the build and before the load, and the comics test has to start a comics at the same point. One helper that did everything would need a callback for that.

`Rebuild` and `LoadBlock` return bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a level that failed to build. With a bool, the test itself writes `ASSERT_TRUE(LoadBlock(...))` and stops where it stopped before. `Restore` stays a void function with its own assertion, since its callers rely on that form.

`PushSaveIntVector` takes a pointer, so I also look at lifetimes. `Queue` pushes addresses of lists that belong to its argument, and both callers hold that argument by reference until the read is over. This is safe whether the level copies a list at the push or at the read.

In the hand-written save I keep the int table literally as it is. It is the one place that spells out the queue by hand, and writing it through named positions would make it depend on the same constants as the other tests. Only the way it reaches the level changes: the table and the five lists go into one `SheriffSavedValues`, which `LoadBlock` queues in the same order as now.

That test checks several of the values it writes but leaves others unread. The table says the previous flicker entry is 6 and room 2 has 3 collections, and the candle list is `{1, 1, 1}`; none of these is compared at present. I add them, along with the win sequence still at `kEndPlaying`. Piece 4 is written as carried and piece 5 as snapping, so I also expect 4 to be loose, 5 to be locked and no piece to be dragged. This is the same settling that the test of the restored pieces already demands of pieces 1 and 4.

The test of the restored pieces stops once the places are right. The next save is also worth checking, because it is what the player will load later. After the restore I take `Saved()` again and look at the state positions: piece 1 should be written as `kPieceLoose` and pieces 3 and 4 as `kPieceLocked`. Restoring that second save should give no warning, and saving once more should give equal ints and lists. I compare the second save with the third, and not with the first, since the first holds carried and snapping values that are meant to change.

For the cut ints I start from a good save and give it values that differ from a fresh level: 2 for the remark index at position 0, 7 and 6 for the flicker entries at 31 and 32, and 3 for the room 2 collections at 35. The hand-written save already shows that these values are accepted without a warning. I restore the whole save first, so that a later difference can only come from the cut.

Then I keep 1, 19 and 35 of the 36 ints. With 1 int, the remark index is still 2, while the flicker entry is the fresh level's 1 and the collection count is 0. With 19 ints, the queue ends between the fourth and the fifth piece, because the pieces start at 11 and take two ints each; the three expected values are the same as with 1. With 35 ints, the flicker entry at position 31 has been read and is 7, and only the collection count is missing, so it is 0. Each run should give exactly one warning with the office's name in it.

The lists need their own test, since they are a separate queue. I keep one list, which leaves only the candles, and then four, which leaves out the slots alone. In both cases the order of the pieces, the plates and the slots should equal those of a sound level, and the recent lock count should be 0. I make no claim there about which ints are taken, because that depends on how the level interleaves ints and lists, and I would have to check that separately.

I deliberately leave out an entirely empty queue. The contract most likely covers it as well, but an empty block could also be treated as a fresh one by the game scene, and the reader stays silent in that case. The cuts I chose all leave a recognisable part of a save and do not touch that question.

The remaining risk is the exact count of one warning. The level probably runs its own checks on the restored box and plates after the reads, and a second message from there would fail these tests. The fields it would check hold either good saved values or the values of a fresh level, so I expect it to have nothing to add. If it did add a second warning, that would be worth knowing, because the reader promises the player's log a single line for a queue that runs out.

@@ -1,6 +1,7 @@
 // The office's saved state: "state" and "box_state", 36 queued ints and 5 queued vectors in
 // their order, a round trip through the save file with the box mid-way, a hand-written save in
-// the ring lock, and restored values that the box and the plates could not use.
+// the ring lock, restored values that the box and the plates could not use, and saves whose
+// queued ints or vectors end too early.
 #include "engine/scene/AniObject.h"
 #include "game/levels/level05/Level05Names.h"
 #include "game/scene/LevelSaveReader.h"
@@ -22,9 +23,13 @@
 };
 
 // Positions of the queued ints.
+constexpr std::size_t kIntNoPaperRemark = 0;
 constexpr std::size_t kIntPieces = 11; // state, reserved for each of the nine pieces
 constexpr std::size_t kIntAnchored = 29;
+constexpr std::size_t kIntFlicker = 31;
+constexpr std::size_t kIntFlickerPrevious = 32;
 constexpr std::size_t kIntRecentCount = 33;
+constexpr std::size_t kIntRoom2Collections = 35; // the last one
 // Positions of the queued vectors.
 constexpr std::size_t kVecOrder = 1;
 constexpr std::size_t kVecRecent = 2;
@@ -42,15 +47,34 @@
         Level().WriteSavedValues();
         return {Level().GetSaveInts(), Level().GetSaveIntVectors()};
     }
-    // A fresh level built for a saved game, its values read back; the warnings are kept.
-    void Restore(const SheriffSavedValues& values) {
+    // A fresh level in place of the one in play, built for a saved game.
+    bool Rebuild(int startMode = Level005Scene_Sherif::kModeRoom) {
         m_level.reset();
-        ASSERT_TRUE(Build(true, Level005Scene_Sherif::kModeRoom));
+        return Build(true, startMode);
+    }
+    // The values alone in the level's save queues; they have to outlive the read.
+    void Queue(const SheriffSavedValues& values) {
         Level().ClearSaveQueues();
         for (const int value : values.ints)
             Level().PushSaveInt(value);
         for (const std::vector<int>& list : values.vectors)
             Level().PushSaveIntVector(&list);
+    }
+    // The level's own block loaded with the values queued; the warnings are kept.
+    bool LoadBlock(int state, int boxState, const SheriffSavedValues& values) {
+        Queue(values);
+        TiXmlElement element("user_data");
+        element.SetAttribute("state", state);
+        element.SetAttribute("box_state", boxState);
+        ::testing::internal::CaptureStderr();
+        const bool loaded = Level().LoadLevelState(&element);
+        m_warnings = CapturedLines(::testing::internal::GetCapturedStderr());
+        return loaded;
+    }
+    // A fresh level built for a saved game, its values read back; the warnings are kept.
+    void Restore(const SheriffSavedValues& values) {
+        ASSERT_TRUE(Rebuild());
+        Queue(values);
         ::testing::internal::CaptureStderr();
         LevelSaveReader read(Level(), nullptr, Level005Scene_Sherif::kSaveName);
         Level().ReadSavedValues(read);
@@ -79,8 +103,8 @@
         EXPECT_EQ(values.ints[kIntPieces + 2 * piece], piece == 5 || piece == 6 ? 2 : 0) << piece;
     EXPECT_EQ(values.ints[3], -1);  // the move-picture remark idle
     EXPECT_EQ(values.ints[30], -1); // the win sequence not started
-    EXPECT_EQ(values.ints[31], 1);  // flicker entry
-    EXPECT_EQ(values.ints[32], 0);  // previous flicker entry
+    EXPECT_EQ(values.ints[kIntFlicker], 1);
+    EXPECT_EQ(values.ints[kIntFlickerPrevious], 0);
 
     TiXmlElement element("user_data");
     EXPECT_TRUE(Level().SaveLevelState(&element));
@@ -119,8 +143,7 @@
     std::istringstream ints(user->Attribute("group_int"));
     EXPECT_EQ(std::distance(std::istream_iterator<int>(ints), std::istream_iterator<int>()), 36);
 
-    m_level.reset();
-    ASSERT_TRUE(Build(true, Level005Scene_Sherif::kModeRoom));
+    ASSERT_TRUE(Rebuild());
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(Level().LoadGame(&document));
     m_warnings = CapturedLines(::testing::internal::GetCapturedStderr());
@@ -139,13 +162,11 @@
 // Written by hand: the box mid-way (pieces carried, snapping, on the glass) and the ring lock
 // open when the game was saved.
 TEST_F(SheriffSaveTest, HandWrittenSaveInTheRingLockWithTheBoxMidWay) {
-    m_level.reset();
-    ASSERT_TRUE(Build(true, Level005Scene_Sherif::kModeRoom));
+    ASSERT_TRUE(Rebuild());
     SetEvent(level05::kEvRingsMinigameState, 1);
     SetEvent(level05::kEvBoxMinigameStarted, 3);
     const std::vector<int> plates = Level().GetPlateObjects();
     const std::vector<int> slots = Level().GetPlateSlotObjects();
-    Level().ClearSaveQueues();
     const int ints[] = {2,  0, -1, -1, -1, 0, -1,          // remarks, start, picture, finish, splash, candle
                         3,  0, 0,  0,                      // candles lit, box request, levers, cursor
                         3,  0, 3,  0,  2,  0, 0,  0, 1, 0, // pieces 0 to 4: locked, locked, on glass, loose, carried
@@ -153,22 +174,11 @@
                         1,                                 // anchored
                         -1, 7, 6,  1,                      // win sequence, flicker, previous, recent count
                         0,  3};                            // crowbar, room 2 collections
-    for (const int value : ints)
-        Level().PushSaveInt(value);
     const std::vector<int> candles{1, 1, 1};
     const std::vector<int> order{5, 0, 1, 2, 3, 4, 6, 7, 8};
     const std::vector<int> recent{0, 0};
-    Level().PushSaveIntVector(&candles);
-    Level().PushSaveIntVector(&order);
-    Level().PushSaveIntVector(&recent);
-    Level().PushSaveIntVector(&plates);
-    Level().PushSaveIntVector(&slots);
-    TiXmlElement element("user_data");
-    element.SetAttribute("state", Level005Scene_Sherif::kModeLock);
-    element.SetAttribute("box_state", Level005Scene_Sherif::kBoxPieces);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(Level().LoadLevelState(&element));
-    m_warnings = CapturedLines(::testing::internal::GetCapturedStderr());
+    const SheriffSavedValues values{{std::begin(ints), std::end(ints)}, {candles, order, recent, plates, slots}};
+    ASSERT_TRUE(LoadBlock(Level005Scene_Sherif::kModeLock, Level005Scene_Sherif::kBoxPieces, values));
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
 
     EXPECT_EQ(Level().GetMode(), Level005Scene_Sherif::kModeLock);
@@ -178,7 +188,16 @@
     EXPECT_EQ(Level().PieceOrder(), order);
     EXPECT_TRUE(Level().ArePiecesAnchored());
     EXPECT_EQ(Level().GetFlickerIndex(), 7);
+    EXPECT_EQ(Level().GetFlickerPrevIndex(), 6);
     EXPECT_EQ(Level().GetRecentLockCount(), 1);
+    EXPECT_EQ(Level().GetRoom2CollectCount(), 3);
+    EXPECT_EQ(Level().GetBoxEndState(), Level005Scene_Sherif::kEndPlaying);
+    for (int candle = 0; candle < 3; ++candle)
+        EXPECT_TRUE(Level().IsCandleLit(candle)) << candle;
+    // The carried piece is out of the hand, the snapping one has arrived.
+    EXPECT_EQ(Level().GetPieces()[4].state, Level005Scene_Sherif::kPieceLoose);
+    EXPECT_EQ(Level().GetPieces()[5].state, Level005Scene_Sherif::kPieceLocked);
+    EXPECT_EQ(Level().GetDraggedPiece(), -1);
     // The lock reopens at the next screen entry.
     EXPECT_EQ(Event(level05::kEvRingsMinigameState), 2);
     const std::u16string room2(level05::kScrRoom2);
@@ -213,6 +232,17 @@
     EXPECT_FLOAT_EQ(pieces[5].position.x, GlassAt(5).x);
     EXPECT_FLOAT_EQ(pieces[5].position.y, GlassAt(5).y);
     EXPECT_EQ(Level().GetDraggedPiece(), -1);
+
+    // The next save holds the states the pieces settled in, and comes back as it was written.
+    const SheriffSavedValues settled = Saved();
+    EXPECT_EQ(settled.ints[kIntPieces + 2 * 1], Level005Scene_Sherif::kPieceLoose);
+    EXPECT_EQ(settled.ints[kIntPieces + 2 * 3], Level005Scene_Sherif::kPieceLocked);
+    EXPECT_EQ(settled.ints[kIntPieces + 2 * 4], Level005Scene_Sherif::kPieceLocked);
+    Restore(settled);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    const SheriffSavedValues again = Saved();
+    EXPECT_EQ(again.ints, settled.ints);
+    EXPECT_EQ(again.vectors, settled.vectors);
 }
 
 // The comics' own save restarts a comics before the level's values are read; a comics mode with
@@ -239,21 +269,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.state << ", the lock's event " << c.event << ", the box's "
                                         << c.boxEvent);
-        m_level.reset();
-        ASSERT_TRUE(Build(true, Level005Scene_Sherif::kModeRoom));
+        ASSERT_TRUE(Rebuild());
         SetEvent(level05::kEvRingsMinigameState, c.event);
         SetEvent(level05::kEvBoxMinigameStarted, c.boxEvent);
-        Level().ClearSaveQueues();
-        for (const int value : values.ints)
-            Level().PushSaveInt(value);
-        for (const std::vector<int>& list : values.vectors)
-            Level().PushSaveIntVector(&list);
-        TiXmlElement element("user_data");
-        element.SetAttribute("state", c.state);
-        element.SetAttribute("box_state", Level005Scene_Sherif::kBoxGlassOn);
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(Level().LoadLevelState(&element));
-        m_warnings = CapturedLines(::testing::internal::GetCapturedStderr());
+        ASSERT_TRUE(LoadBlock(c.state, Level005Scene_Sherif::kBoxGlassOn, values));
         EXPECT_EQ(Level().GetMode(), c.mode);
         EXPECT_EQ(Warnings().size(), c.warnings);
         EXPECT_EQ(Level().IsInteractive(), c.mode == Level005Scene_Sherif::kModeRoom);
@@ -266,21 +285,10 @@
                            Level005Scene_Sherif::kModeComics}) {
         for (const bool running : {false, true}) {
             SCOPED_TRACE(testing::Message() << mode << (running ? " with its comics" : ""));
-            m_level.reset();
-            ASSERT_TRUE(Build(true, mode));
+            ASSERT_TRUE(Rebuild(mode));
             if (running)
                 Level().PlayComicsByValue(level05::kComicsFinish);
-            Level().ClearSaveQueues();
-            for (const int value : values.ints)
-                Level().PushSaveInt(value);
-            for (const std::vector<int>& list : values.vectors)
-                Level().PushSaveIntVector(&list);
-            TiXmlElement element("user_data");
-            element.SetAttribute("state", mode);
-            element.SetAttribute("box_state", Level005Scene_Sherif::kBoxGlassOn);
-            ::testing::internal::CaptureStderr();
-            ASSERT_TRUE(Level().LoadLevelState(&element));
-            m_warnings = CapturedLines(::testing::internal::GetCapturedStderr());
+            ASSERT_TRUE(LoadBlock(mode, Level005Scene_Sherif::kBoxGlassOn, values));
             // No step of the story enters the comics mode, so no save holds it.
             const bool kept = running && mode != Level005Scene_Sherif::kModeComics;
             EXPECT_EQ(Level().GetMode(), kept ? mode : Level005Scene_Sherif::kModeRoom);
@@ -334,5 +342,51 @@
     EXPECT_EQ(Level().ArePiecesAnchored(), good.ints[kIntAnchored] != 0);
 }
 
+// The ints read before the queue's end stay, the rest keep what the fresh level has, and one
+// warning tells of it.
+TEST_F(SheriffSaveTest, IntsCutShortKeepTheFreshLevelsRest) {
+    SheriffSavedValues whole = Saved();
+    whole.ints[kIntNoPaperRemark] = 2;
+    whole.ints[kIntFlicker] = 7;
+    whole.ints[kIntFlickerPrevious] = 6;
+    whole.ints[kIntRoom2Collections] = 3;
+    Restore(whole);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    EXPECT_EQ(Level().GetNoPaperDialogIndex(), 2);
+    EXPECT_EQ(Level().GetFlickerIndex(), 7);
+    EXPECT_EQ(Level().GetRoom2CollectCount(), 3);
+    // Cut after the first int, between pieces 3 and 4, and before the last int.
+    for (const std::size_t kept : {std::size_t{1}, kIntPieces + 2 * 4, kIntRoom2Collections}) {
+        SCOPED_TRACE(testing::Message() << kept << " ints kept");
+        SheriffSavedValues cut = whole;
+        cut.ints.resize(kept);
+        Restore(cut);
+        EXPECT_EQ(Warnings().size(), 1u);
+        EXPECT_TRUE(WarnedOf("sheriff's office save"));
+        EXPECT_EQ(Level().GetNoPaperDialogIndex(), 2);
+        EXPECT_EQ(Level().GetFlickerIndex(), kept > kIntFlicker ? 7 : 1);
+        EXPECT_EQ(Level().GetRoom2CollectCount(), 0);
+    }
+}
+
+TEST_F(SheriffSaveTest, MissingListsKeepTheFreshLevelsLists) {
+    const SheriffSavedValues good = Saved();
+    const std::vector<int> plates = Level().GetPlateObjects();
+    const std::vector<int> slots = Level().GetPlateSlotObjects();
+    // The candles' list alone, then all but the slots.
+    for (const std::size_t kept : {kVecOrder, kVecSlots}) {
+        SCOPED_TRACE(testing::Message() << kept << " lists kept");
+        SheriffSavedValues cut = good;
+        cut.vectors.resize(kept);
+        Restore(cut);
+        EXPECT_EQ(Warnings().size(), 1u);
+        EXPECT_TRUE(WarnedOf("sheriff's office save"));
+        EXPECT_EQ(Level().PieceOrder(), good.vectors[kVecOrder]);
+        EXPECT_EQ(Level().GetPlateObjects(), plates);
+        EXPECT_EQ(Level().GetPlateSlotObjects(), slots);
+        EXPECT_EQ(Level().GetRecentLockCount(), 0);
+    }
+}
+
 } // namespace
 } // namespace level05test
